ImportDisplayFiles takes each path it is given as one display file. Someone who has a whole folder of displays therefore has to name every file in it, and passing the folder itself brings in nothing. A folder among the paths should stand for the display files directly inside it, with ".MRV" accepted in any letter case. They should be imported in byte order of name, at the folder's place in the sequence, with the usual overwrite question and each counted in the result. Subfolders are not searched, and passing the display folder itself should import nothing.

ImportDisplayFiles walks `paths` and hands each entry straight to ImportDisplayFile, adding one to `count` whenever the result is `kImported`. There is no step that asks what kind of path an entry is, so a folder goes down the same route as a file. A folder has no display text to copy and no binary records to convert, so that call probably ends as `kFailed`. The user gets nothing from it, although the folder may hold exactly the displays they want.

Take `paths` with the two entries "/in/Old" and "/in/Wave.MRV", where "/in/Old" is a folder holding "b.MRV", "a.mrv" and "notes.txt". Today the loop makes two calls. The folder fails, "Wave.MRV" is imported, the result is 1 and `name` ends as "Wave". With the folder opened up, the loop sees "/in/Old/a.mrv", "/in/Old/b.MRV" and "/in/Wave.MRV" in that order. If all three import, the result is 3 and `name` is still "Wave". If the folder is passed alone, the result goes from 0 to 2 and `name` ends as "b".

I expand folders inside ImportDisplayFiles rather than in ImportDisplayFile. The single-file function answers with one ImportResult and one name, and neither can describe a folder where one file is imported and another is declined. The function for several files already has the right contract: a count, the last imported name, and a rule that a declined or failed file does not stop the rest. The settings sheet calls ImportDisplayFile for the path it is given, and that call keeps its meaning.

The expansion happens before the first import, into a local vector `files`, and the existing loop then runs over that vector. Importing writes files, so listing a folder while imports are under way could show entries that the imports themselves have just made. A finished list avoids that, and it leaves the loop body as it is. Paths that are not folders are pushed unchanged, including missing ones, so they still reach ImportDisplayFile and fail or succeed there as they do now.

For choosing files inside a folder, the extension is the only cheap sign that something is meant to be a display. `kDisplayExtension` is ".MRV", but files that have passed through other systems often come back as ".mrv", so the comparison ignores ASCII case. I fold the letters by hand, in the same byte-wise spirit as ExportFileName, so the result does not depend on the locale. A file the user names directly is not put through this test, because naming it is already a clear choice.

A directory iterator returns entries in no particular order. That matters here, because `name` ends as the last imported display and the overwrite questions appear one after another. I therefore sort each folder's files, which gives byte order: "B.MRV" comes before "a.mrv". Only the files within one folder are sorted. The order of the entries in `paths` remains the caller's.

The display folder itself needs separate treatment. Its files already are the displays, so importing them would ask whether each one may be replaced by itself and then copy or convert it in place. I compare the given folder with the one from ListDisplayFolder through `fs::equivalent`, which also recognises a different spelling or a symbolic link to the same place. In that case the list is empty and nothing is imported. If the display folder does not exist yet, the comparison is false and the given folder is read normally.

Errors are kept in `std::error_code`, as elsewhere in this code, so an unreadable folder does not throw. If opening or advancing the iterator fails, I clear what has been collected. Importing whichever files happened to be read before the error would look like a complete import of a smaller folder, whereas nothing at all is easier to notice. A failure to examine a single entry only leaves out that entry. A subfolder is skipped even when its own name ends in ".MRV", because only regular files are taken.

Two consequences deserve a mention. The returned count can now be larger than `paths.size()`, so a caller that compares the two to detect failures would have to stop doing so. Also, a file that is passed together with its folder comes up twice, and the second time it meets the overwrite question if a confirm function is given. I leave that alone, since the same already happens when one path is passed twice.

A test should use a folder with "b.MRV", "a.mrv", "notes.txt" and a subfolder containing another display, followed by a separate file. It should check the count of 3, the final `name`, and that neither the text file nor the nested display was imported. Further cases are an empty folder, which gives 0 and leaves `name` untouched, the display folder itself, which gives 0 without calling the confirm function, and a declined file inside a folder, after which the remaining files are still imported.

@@ -2,10 +2,12 @@
  * Brings outside files into the display folder and copies displays out of it. Both ways of
  * importing end in ImportFileAsDisplay, which copies a text file or converts a binary one by way
  * of the running state. ImportTestDisplay and EndTestDisplay form a pair: the "Active" value the
- * first hands out must be given to the second.
+ * first hands out must be given to the second. Where several files are imported at once, a folder
+ * among them stands for the display files directly in it.
  */
 #include "settings/display_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,38 @@
 namespace morva::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file name ends in ".MRV" in any letter case, so "Night.mrv" counts too.
+bool HasDisplayExtension(const fs::path& path) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::string extension = path.extension().string();
+  return std::equal(extension.begin(), extension.end(), kDisplayExtension.begin(), kDisplayExtension.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The display files directly in `folder`, in byte order of their names. A folder that cannot be
+// read to its end gives none, rather than whichever files came before the error.
+std::vector<fs::path> DisplayFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // The display folder has nothing to bring in: its files are the displays already.
+  if (fs::equivalent(folder, ListDisplayFolder().folder, ec)) return files;
+  // The comparison fails when there is no display folder yet; that is no error of `folder`.
+  ec.clear();
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (HasDisplayExtension(it->path()) && it->is_regular_file(entryError)) files.push_back(it->path());
+  }
+  if (ec) files.clear();
+  // The iterator has no order of its own, and the last file imported gives the name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // --- import and export ---
 
@@ -82,8 +116,20 @@
 }
 
 int ImportDisplayFiles(const std::vector<fs::path>& paths, const ConfirmOverwrite& confirm, std::string& name) {
+  // Folders are listed before the first import, so files written by an import never join the list.
+  std::vector<fs::path> files;
+  for (const fs::path& p : paths) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) {
+      const std::vector<fs::path> found = DisplayFilesIn(p);
+      files.insert(files.end(), found.begin(), found.end());
+    } else {
+      // A missing path goes on too, and fails in ImportDisplayFile.
+      files.push_back(p);
+    }
+  }
   int count = 0;
-  for (const fs::path& p : paths) {
+  for (const fs::path& p : files) {
     // A declined or failed file does not stop the rest: of three files with the second declined,
     // the count is 2 and the name is the third's.
     if (ImportDisplayFile(p, confirm, name) == ImportResult::kImported) ++count;
